The ini tests mostly show that an operation does its own job, with little beside the target to prove that it leaves the rest alone. A write that also changed another section's key, or a removal that reached another company's file, could pass unnoticed. Please extend the tests so that writes, removals, existence checks and folder creation run with neighbouring keys, sections or files present, and those are shown to survive. Also pin the path and section chosen for other companies and names, and what happens to an existing file when there is no section. These files hold each company's configuration, so damage there would be silent.

The ini class picks its target from three things: the company, the file name and the section. Every operation therefore makes two promises. It does its job on the target, and it leaves everything outside the target as it was. The present tests are good on the first promise and thin on the second, because many of them set up a single file with little else in it. I want neighbours in place before the operation runs, and checks on those neighbours afterwards.

The list and removal test shows the gap well. It removes `A` from `Geral`, sees that `A` now gives the default `-` and that `B` is still `2`, then removes section `00000001` and asks only whether each section exists. Suppose `RemoveSec` also emptied `Geral` but kept its header. `ExisteSetor("Geral")` would still return true and the test would pass. Reading the contents again after the removal closes that hole.

With the new checks, removing `A` must leave `CodigoEstabelecimento` in `00000001` at `9`. After that section goes, `LeSecs` must give exactly `Geral`, and `LeVars` on `Geral` must give exactly `B=2`. I also read the file on disk and require that `A=1` is gone from it. A removal that landed in some other file would otherwise go unseen if later reads followed it there.

Target selection comes first, because isolation depends on it. `Caminho` takes a company and a name of its own, which may differ from those given to the constructor. An implementation that used the object's own company instead would look right whenever the two agree. So I build an object for `00000001` and ask it about company `00000002`, about the name `Outro`, and about the shared folder through an empty company code.

The section table needs two things. Its rows have no real company shorter than eight characters, and none where a long company code comes with a named section. With company `77` and an empty section, `usada` must be `77`; with `0000000123` and `Geral`, it must be `Geral`. I also add a named section for `*`, and an empty section for `*00000001`, which must fail because a code starting with `*` is not a real company.

The same loop passes `&caminho` to `ArquivoSec` and then looks only at `usada`. For company `0000000123` with an empty section, the present check accepts any path as long as the section is `00000001`. Comparing `caminho` with `ini.Caminho(c.empresa, "Calvane")` ties the two functions together for each successful row. I keep that comparison inside the `if (c.ok)` branch, since I do not want to fix what the output holds after a failure.

The existing case without a section ends by checking that no file comes into being. That says nothing about a file that is already there. I write one with `A` in both `Geral` and `00000001`, then try a write, both removals, a read and a list with an empty section and no company. The write and the removals must return false, the read must give `padrao`, the list must be empty, and the bytes must equal the original text. The byte comparison is safe here because no operation in that test is allowed to succeed.

For successful writes I avoid comparing whole files. The layout that a write leaves, such as spacing or the place of a replaced line, is probably the business of the layer beneath the class, and a test here should not freeze it. Values read through `LeVar`, together with the number of lines from `LeVars`, say what matters: the key has its new value, it was not duplicated, and its neighbours kept theirs.

The overwrite case uses both write forms. The file starts with `A=1` and `B=2` in `Geral`, and `a=3` and `b=4` in `outra`. Writing `novo` to `A` as a `std::string` must leave `B` at `2` and `a` in `outra` at `3`. Writing `curto` to `b` through `StrCurta` must then leave `a` at `3` and `A` at `novo`. Each section must still list two lines.

I name the second section `outra`, in lower case, on purpose. The header says that the `StrCurta` form writes section and key in lower case, so lower-case names on disk let me test replacement without also testing how a write matches names that differ in case. Matching of that sort is probably case-insensitive, as it is for reads, but it is a separate question and I would rather not settle it inside a test about neighbours.

Separation between companies needs several objects alive together. The shared file and two company files each get the same section and key with different values, `c`, `1` and `2`. If any two shared a file, the last write would win and one read would be wrong. A fourth object with the code `000000019999` must read `1`, since only the first eight characters count. After `um` removes the key, both `um` and that fourth object must see the default, while the shared value and the second company's value remain.

`Existe` deserves its own case because it is a question with a side effect: it deletes a zero-length file before answering. I place a filled shared file next to an empty `Outro.ini` and an empty company file. Building the object for the shared file must leave both empty neighbours on disk. Each of them must disappear only when `Existe` is asked about it, and the filled file must read back unchanged once the object is destroyed.

`Remove` gets the matching arrangement with three filled files. Removing the company's file must leave the two shared ones, and removing `Outro` must leave the object's own file. For `Inicializa`, the present test covers creating a missing tree, but it does not call it again over a folder in use. I write a file into the `00000007` folder, run it again and require the same bytes, because setting up folders must not cost an operator the settings already there.

I considered one large test with every neighbour in it, and also a shared fixture class. Both would make a failure harder to read, and the present style has each test build its own `KR_TestRoot`. Separate short tests follow that style and name the broken promise directly. The opening comment says what the tests cover, so it gains a sentence on this. The expectations rest on the header's description and the behaviour already checked; the class itself needs no change, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * code picks the file's folder and the default section, and which codes are refused. They check
  * that StrCurta writes fold names to lower case and cut the value, while std::string writes keep
  * names and values as given. They also cover refused writes leaving the file unchanged, listing
- * and removal, deletion of empty files, and reads of an absent file creating nothing.
+ * and removal, deletion of empty files, and reads of an absent file creating nothing. Several
+ * tests set keys, sections or files beside the target of an operation and check that these
+ * neighbours stay as they were.
  */
 #include "zentu_ini.h"
 
@@ -48,6 +50,18 @@
   }
 }
 
+// Caminho answers for the company and the name it is given, not for those the object was built
+// with. A code shorter than eight characters names its folder whole.
+TEST(TZentuIni, CaminhoDeOutraEmpresaEOutroNome) {
+  KR_TestRoot r;
+  TZentuIni ini("\\Zentu", "00000001", "Calvane");
+  EXPECT_EQ(ini.Caminho("00000002", "Calvane"),
+            "\\Zentu\\config\\empresas\\00000002\\Calvane.ini");
+  EXPECT_EQ(ini.Caminho("00000001", "Outro"), "\\Zentu\\config\\empresas\\00000001\\Outro.ini");
+  EXPECT_EQ(ini.Caminho("77", "Outro"), "\\Zentu\\config\\empresas\\77\\Outro.ini");
+  EXPECT_EQ(ini.Caminho("", "Outro"), "\\Zentu\\config\\Outro.ini");
+}
+
 // One row of the section table: company, requested section, whether ArquivoSec succeeds, and the
 // section name it reports.
 struct CasoSecao {
@@ -68,6 +82,10 @@
       {"*", "", false, ""},
       {"0000000123", "", true, "00000001"},
       {"00000001", "BinsCredito", true, "BinsCredito"},
+      {"0000000123", "Geral", true, "Geral"},
+      {"77", "", true, "77"},
+      {"*", "Geral", true, "Geral"},
+      {"*00000001", "", false, ""},
   };
   for (const CasoSecao& c : casos) {
     TZentuIni ini("\\Zentu", c.empresa, "Calvane");
@@ -75,6 +93,7 @@
     EXPECT_EQ(ini.ArquivoSec(c.secao, &caminho, &usada), c.ok) << c.empresa << "/" << c.secao;
     if (c.ok) {
       EXPECT_EQ(usada, c.usada);
+      EXPECT_EQ(caminho, ini.Caminho(c.empresa, "Calvane")) << c.empresa << "/" << c.secao;
     }
   }
 }
@@ -88,6 +107,23 @@
   EXPECT_FALSE(ini.GravaVar("", "Chave", StrCurta("v")));
   EXPECT_EQ(ini.LeVar("", "Chave", "padrao"), "padrao");
   EXPECT_FALSE(std::filesystem::exists(r.Path("config/Calvane.ini")));
+}
+
+// With neither a section nor a company, an existing file is not written, listed or cut down: its
+// bytes stay the same even though the key asked for is there in two sections.
+TEST(TZentuIni, SemSecaoArquivoExistenteIntacto) {
+  KR_TestRoot r;
+  const std::string antes = "[Geral]\r\nA=1\r\n[00000001]\r\nA=2\r\n";
+  r.Write("config/Calvane.ini", antes);
+  TZentuIni ini("\\Zentu", "", "Calvane");
+  EXPECT_FALSE(ini.GravaVar("", "A", std::string("3")));
+  EXPECT_FALSE(ini.RemoveVar("", "A"));
+  EXPECT_FALSE(ini.RemoveSec(""));
+  EXPECT_EQ(ini.LeVar("", "A", "padrao"), "padrao");
+  std::vector<std::string> vars;
+  ini.LeVars("", &vars);
+  EXPECT_TRUE(vars.empty());
+  EXPECT_EQ(r.Read("config/Calvane.ini"), antes);
 }
 
 // A StrCurta write stores section and key in lower case, and the upper-case read still finds them,
@@ -121,6 +157,29 @@
   // Windows-1252 bytes pass as they are.
   ASSERT_TRUE(ini.GravaVar("Geral", "Nome", std::string("Jo\xE3o")));
   EXPECT_EQ(ini.LeVar("Geral", "Nome", ""), "Jo\xE3o");
+}
+
+// Writing a key that exists replaces its value without a second line for it. The other key of the
+// section and the same key of the other section keep their values, for both write forms.
+TEST(TZentuIni, GravaVarSubstituiSoAChavePedida) {
+  KR_TestRoot r;
+  r.Write("config/Calvane.ini", "[Geral]\r\nA=1\r\nB=2\r\n[outra]\r\na=3\r\nb=4\r\n");
+  TZentuIni ini("\\Zentu", "", "Calvane");
+  std::vector<std::string> l;
+
+  ASSERT_TRUE(ini.GravaVar("Geral", "A", std::string("novo")));
+  EXPECT_EQ(ini.LeVar("Geral", "A", "-"), "novo");
+  EXPECT_EQ(ini.LeVar("Geral", "B", "-"), "2");
+  EXPECT_EQ(ini.LeVar("outra", "a", "-"), "3");
+  ini.LeVars("Geral", &l);
+  EXPECT_EQ(l.size(), 2u);
+
+  ASSERT_TRUE(ini.GravaVar("outra", "b", StrCurta("curto")));
+  EXPECT_EQ(ini.LeVar("outra", "b", "-"), "curto");
+  EXPECT_EQ(ini.LeVar("outra", "a", "-"), "3");
+  EXPECT_EQ(ini.LeVar("Geral", "A", "-"), "novo");
+  ini.LeVars("outra", &l);
+  EXPECT_EQ(l.size(), 2u);
 }
 
 // Writes rejected for a line break in the value, '=' in the key or a NUL inside the key must add
@@ -136,6 +195,30 @@
   std::vector<std::string> vars;
   ini.LeVars("Geral", &vars);
   EXPECT_EQ(vars, std::vector<std::string>{"A=1"});
+}
+
+// The shared file and two company files hold the same section and key. Each object reads and
+// removes in its own file, and a twelve-digit code works on the file of its first eight digits.
+TEST(TZentuIni, ArquivoComumEEmpresasSeparados) {
+  KR_TestRoot r;
+  TZentuIni comum("\\Zentu", "", "Calvane");
+  TZentuIni um("\\Zentu", "00000001", "Calvane");
+  TZentuIni dois("\\Zentu", "00000002", "Calvane");
+  ASSERT_TRUE(comum.GravaVar("Geral", "A", std::string("c")));
+  ASSERT_TRUE(um.GravaVar("Geral", "A", std::string("1")));
+  ASSERT_TRUE(dois.GravaVar("Geral", "A", std::string("2")));
+  EXPECT_EQ(comum.LeVar("Geral", "A", "-"), "c");
+  EXPECT_EQ(um.LeVar("Geral", "A", "-"), "1");
+  EXPECT_EQ(dois.LeVar("Geral", "A", "-"), "2");
+
+  TZentuIni longa("\\Zentu", "000000019999", "Calvane");
+  EXPECT_EQ(longa.LeVar("Geral", "A", "-"), "1");
+
+  ASSERT_TRUE(um.RemoveVar("Geral", "A"));
+  EXPECT_EQ(um.LeVar("Geral", "A", "-"), "-");
+  EXPECT_EQ(longa.LeVar("Geral", "A", "-"), "-");
+  EXPECT_EQ(comum.LeVar("Geral", "A", "-"), "c");
+  EXPECT_EQ(dois.LeVar("Geral", "A", "-"), "2");
 }
 
 // Company 00000002 with an empty section writes under [00000002] in that company's own folder.
@@ -174,9 +257,16 @@
   EXPECT_TRUE(ini.RemoveVar("Geral", "A"));
   EXPECT_EQ(ini.LeVar("Geral", "A", "-"), "-");
   EXPECT_EQ(ini.LeVar("Geral", "B", "-"), "2");
+  EXPECT_EQ(ini.LeVar("00000001", "CodigoEstabelecimento", "-"), "9");
+  EXPECT_EQ(r.Read("config/Calvane.ini").find("A=1"), std::string::npos);
   EXPECT_TRUE(ini.RemoveSec("00000001"));
   EXPECT_FALSE(ini.ExisteSetor("00000001"));
   EXPECT_TRUE(ini.ExisteSetor("Geral"));
+  // The section that stays keeps its contents, not just its header.
+  ini.LeSecs(&l);
+  EXPECT_EQ(l, std::vector<std::string>{"Geral"});
+  ini.LeVars("Geral", &l);
+  EXPECT_EQ(l, std::vector<std::string>{"B=2"});
 }
 
 // An empty file is deleted both when the object is built and when it is destroyed. A file with
@@ -197,6 +287,29 @@
   EXPECT_EQ(TZentuIni::TamanhoArquivo(r.Path("config/Falta.ini")), 0u);
 }
 
+// Existe deletes an empty file only for the company and name it is asked about. Building the
+// object leaves the empty files of others, and the object's own file has content and stays.
+TEST(TZentuIni, ExisteApagaSoOVazioPedido) {
+  KR_TestRoot r;
+  const std::string conteudo = "[a]\r\nb=c\r\n";
+  const std::string outro = r.Path("config/Outro.ini");
+  const std::string da_empresa = r.Path("config/empresas/00000001/Calvane.ini");
+  r.Write("config/Calvane.ini", conteudo);
+  r.Write("config/Outro.ini", "");
+  r.Write("config/empresas/00000001/Calvane.ini", "");
+  {
+    TZentuIni ini("\\Zentu", "", "Calvane");
+    EXPECT_TRUE(std::filesystem::exists(outro));
+    EXPECT_TRUE(std::filesystem::exists(da_empresa));
+    EXPECT_FALSE(ini.Existe("", "Outro"));
+    EXPECT_FALSE(std::filesystem::exists(outro));
+    EXPECT_TRUE(std::filesystem::exists(da_empresa));
+    EXPECT_FALSE(ini.Existe("00000001", "Calvane"));
+    EXPECT_FALSE(std::filesystem::exists(da_empresa));
+  }
+  EXPECT_EQ(r.Read("config/Calvane.ini"), conteudo);
+}
+
 // A read-only file (mode 0444) is still removed, and a second Remove on the missing file also
 // reports success.
 TEST(TZentuIni, RemoveArquivoSomenteLeitura) {
@@ -207,6 +320,23 @@
   EXPECT_TRUE(ini.Remove("", "Calvane"));
   EXPECT_FALSE(std::filesystem::exists(r.Path("config/Calvane.ini")));
   EXPECT_TRUE(ini.Remove("", "Calvane"));  // already gone
+}
+
+// Remove deletes the file of the company and name it is given, not the object's own file or
+// another one beside it.
+TEST(TZentuIni, RemoveSoOArquivoPedido) {
+  KR_TestRoot r;
+  const std::string conteudo = "[a]\r\nb=c\r\n";
+  r.Write("config/Calvane.ini", conteudo);
+  r.Write("config/Outro.ini", conteudo);
+  r.Write("config/empresas/00000001/Calvane.ini", conteudo);
+  TZentuIni ini("\\Zentu", "", "Calvane");
+  EXPECT_TRUE(ini.Remove("00000001", "Calvane"));
+  EXPECT_FALSE(std::filesystem::exists(r.Path("config/empresas/00000001/Calvane.ini")));
+  EXPECT_EQ(r.Read("config/Outro.ini"), conteudo);
+  EXPECT_TRUE(ini.Remove("", "Outro"));
+  EXPECT_FALSE(std::filesystem::exists(r.Path("config/Outro.ini")));
+  EXPECT_EQ(r.Read("config/Calvane.ini"), conteudo);
 }
 
 // With the config tree deleted, Inicializa rebuilds config/empresas/00000007, and Inicializa("")
@@ -218,6 +348,10 @@
   EXPECT_TRUE(ini.Inicializa("00000007"));
   EXPECT_TRUE(std::filesystem::is_directory(r.Path("config/empresas/00000007")));
   EXPECT_TRUE(ini.Inicializa(""));
+  // Run again over folders in use, it keeps the file that is there.
+  r.Write("config/empresas/00000007/Calvane.ini", "[a]\r\nb=c\r\n");
+  EXPECT_TRUE(ini.Inicializa("00000007"));
+  EXPECT_EQ(r.Read("config/empresas/00000007/Calvane.ini"), "[a]\r\nb=c\r\n");
 }
 
 }  // namespace
